The `&`, `|` and `^` operators of `TruthTable` each spell out the same copy-and-loop over the table words and differ in a single operator character. A slip in one copy would be easy to overlook, and these tables are what the tests trust as the exact answer. Have the word-by-word walk written once for the three operators, with their signatures and results unchanged.

Each of `operator&`, `operator|` and `operator^` copies `*this` into `t`, loops `k` over `w.size()`, updates `t.w[k]` with `o.w[k]`, and returns `t`. The three bodies are identical except for `&=`, `|=` and `^=`. The one thing that tells them apart therefore sits in the middle of a line that looks the same each time. That matters more here than in ordinary helper code, because the tests build their expected tables with these operators and compare engine results against them. A wrong operator in one copy would make the oracle itself wrong.

I move the walk into a file-local function template, `tt_wordwise`, which takes the left table by value, the right table by reference and the word operation as a parameter. Each member operator then becomes one return statement that names its operation: `std::bit_and`, `std::bit_or` or `std::bit_xor`, all on `uint64_t`. These come from `<functional>`, so that include joins the existing standard ones. The template can stay outside the class because it touches only `w`, which is a public member, so the header needs no new declaration. A macro that generates the three operators would also remove the repetition, but it would hide their definitions from a plain search. Writing compound assignment operators first would only move the same three loops elsewhere.

The result still starts as a copy of the left operand, so it keeps that operand's `nvars` and number of words. The loop is still bounded by the left table's word count, so the two operands need matching sizes exactly as they do now; I add no check for that. Using the same table on both sides is safe, because the by-value parameter is a separate copy and writing to it never disturbs the right operand. No masking is needed in the shared walk: a bit that is clear in both operands stays clear under all three operations. Complement is different, since it turns clear bits into set ones, so I leave it out of the helper.

Take two variables, with variable 0 as the left table and variable 1 as the right one. Their single words are 10 (binary 1010) and 12 (binary 1100). The present loops give 8 for `&`, 14 for `|` and 6 for `^`. With the shared walk, `op(10, 12)` gives the same 8, 14 and 6 for the three function objects. With eight variables, the 256 assignments fill four words, and both forms visit `k` from 0 to 3.

A test should pin those three small results, since together they distinguish the operations from one another. It should also combine two tables of more than six variables whose later words differ, so that a walk stopping after the first word would be caught. Combining a table with itself is a cheap extra case: `&` and `|` must return the table, and `^` must return constant false.

@@ -7,6 +7,7 @@
  */
 #include "support/truth_table.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -49,22 +50,24 @@
   return t;
 }
 
-TruthTable TruthTable::operator&(const TruthTable &o) const {
-  TruthTable t = *this;
-  for (size_t k = 0; k < w.size(); k++) t.w[k] &= o.w[k];
+// Combines two tables over the same variables word by word. The result needs no masking as long as
+// op maps two clear bits to a clear bit, which holds for and, or and xor.
+template <class Op>
+static TruthTable tt_wordwise(TruthTable t, const TruthTable &o, Op op) {
+  for (size_t k = 0; k < t.w.size(); k++) t.w[k] = op(t.w[k], o.w[k]);
   return t;
 }
 
+TruthTable TruthTable::operator&(const TruthTable &o) const {
+  return tt_wordwise(*this, o, std::bit_and<uint64_t>());
+}
+
 TruthTable TruthTable::operator|(const TruthTable &o) const {
-  TruthTable t = *this;
-  for (size_t k = 0; k < w.size(); k++) t.w[k] |= o.w[k];
-  return t;
+  return tt_wordwise(*this, o, std::bit_or<uint64_t>());
 }
 
 TruthTable TruthTable::operator^(const TruthTable &o) const {
-  TruthTable t = *this;
-  for (size_t k = 0; k < w.size(); k++) t.w[k] ^= o.w[k];
-  return t;
+  return tt_wordwise(*this, o, std::bit_xor<uint64_t>());
 }
 
 TruthTable TruthTable::cofactor(int i, bool v) const {
